The comment on the menu file-state helper says the menu is looked at again after a second visit to the editor, but the helper makes one visit and keeps one screen. So no test covers the file line at a later drawing. Make the second visit real and cover these cases: a replacement that is left alone, a replacement made while the menu waits, and a chosen file put back under its name after being renamed or swapped for a copy. Also cover a file written in place, which is still the chosen file and should get no line.

The comment above menuAfter promises more than the function does. It describes the menu as drawn after Esc "and again after a second visit", yet the script enters the aircraft editor once, runs the change, sends Esc, copies the screen into result.menu and types "q". MenuAfterEditor has a single Screen member, so a second menu has nowhere to go. I can either shorten the comment or make it true. I prefer to make it true, because the opening comment says the menu looks at its file again at every drawing, and one drawing after one change cannot show that.

The gap matters because a wrong implementation could satisfy a single look. A shell that compared the file once after the first editor and remembered the answer would still give the right line at that first menu. It would go wrong later, by repeating a complaint about a file that has been put back, or by missing a replacement made while the menu waits for a key. Both mistakes need a second drawing to show.

I give menuAfter an optional second callback, changeAtMenu. When it is set, it runs right after the first menu has been kept. The script then types "a" and Esc, and the next menu goes into secondMenu. When it is empty, the queued keys are the same as today, so calls with one argument keep their meaning. I keep the first screen before running the callback, inside the same action, so the order is fixed and does not depend on how consecutive actions are queued.

A simpler design would repeat the whole visit with a list of changes, each made while the editor runs. I reject it because of the renamed file. The second visit would then open the editor on a name that leads nowhere, and what the editor asks for in that state is a separate question that still has to be checked. Making the repair at the menu means the second visit finds a file at the name in all the cases I plan, and a single Esc should leave the editor as it does on the first visit.

The new test needs four cases. A copy renamed over the name and then left alone should give the replacement line at both menus, because the message speaks of the time since the file was chosen and a second visit chooses nothing. A file left alone in the editor and replaced at the menu should give an empty row first and the replacement line second. These two cases show that the line persists and that it can also appear late.

The other two cases go the opposite way. In one, VOSKA.IMG is renamed to VOSKA.IMG.aside while the editor runs, so the first menu should say "VOSKA.IMG was removed or renamed since it was chosen". Renaming it back at the menu should leave row 23 empty in colors::Blank at the second. In the other, the file is set aside and a copy is written at its name, so the first menu should report a replacement, and putting the chosen file back over the copy should clear the line. SystemFile::isAt is described as asking whether the name still leads to this very file, which is what makes a returned file count as the chosen one.

The renamed case shows the difference well. Under the present helper the result holds one screen with the removal message, and the run ends at "q". With a callback that renames the file back, that first screen is unchanged and secondMenu holds the later drawing, whose row 23 should be "". The helper cannot ask that question today.

The existing table has a smaller gap of the same sort. Its "as it was" case does nothing to the file, so it cannot tell a check of which file is at the name from a check of the bytes. I add a case that writes patternedImage(45121, 2) over the same file. The size matches the default image and only the seed differs, so the contents change while the file stays the one chosen. The expected row is "" in colors::Blank, next to the replaced copy, where the bytes are the same but the file is another.

For each second menu the test should pin down the title on row 0, the text of row 23 and its colour, along with a clean quit. The title check matters because an empty row 23 alone could come from some other screen. At the first menu I compare only row 23's text, since the existing table is there for the rest. The opening comment should also say that a file written in place or put back counts as it was, so that the rule and the cases agree.

@@ -1,7 +1,8 @@
 // The menu looks at its file again at every drawing: after an editor, row
 // 23 says what became of the file at the name since it was chosen (removed,
-// replaced, now read-only), or nothing when it is as it was, while the
-// shell's own handle on the chosen file stays open.
+// replaced, now read-only), or nothing when it is as it was (written in
+// place or put back under its name included), while the shell's own handle
+// on the chosen file stays open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,19 +23,28 @@
 
 struct MenuAfterEditor {
     Screen menu;
+    Screen secondMenu;  // untouched when there is no second visit
     bool quit = false;
 };
 
 // The aircraft editor entered from the menu, the change made while it runs,
-// Esc; the menu as it is drawn then, and again after a second visit.
-MenuAfterEditor menuAfter(const std::function<void()>& change) {
+// Esc; the menu as it is drawn then. Given a change to make while that menu
+// waits, the menu again after it and a second visit.
+MenuAfterEditor menuAfter(const std::function<void()>& change, const std::function<void()>& changeAtMenu = {}) {
     ScriptedTerminal terminal;
     Console console(terminal);
     MenuAfterEditor result;
     terminal.type("VOSKA.IMG\ra");
     terminal.then(change);
     terminal.type(Esc);
-    terminal.then([&] { result.menu = console.screen(); });
+    terminal.then([&] {
+        result.menu = console.screen();
+        if (changeAtMenu) changeAtMenu();
+    });
+    if (changeAtMenu) {
+        terminal.type("a" + Esc);
+        terminal.then([&] { result.secondMenu = console.screen(); });
+    }
     terminal.type("q");
     result.quit = runShell(console) == 0;
     return result;
@@ -49,6 +59,8 @@
     };
     const Case cases[] = {
         {"as it was", [](const std::string&) {}, "", colors::Blank},
+        {"written in place", [](const std::string& path) { writeFile(path, patternedImage(45121, 2)); },
+         "", colors::Blank},
         {"removed", [](const std::string& path) { std::filesystem::remove(path); },
          "VOSKA.IMG was removed or renamed since it was chosen", colors::Error},
         {"replaced by a copy", replaceWithCopy, "VOSKA.IMG was replaced by another file since it was chosen",
@@ -62,6 +74,45 @@
         EXPECT_EQ(trimmedRow(after.menu, 0), "VOSKA Editor") << c.what;
         EXPECT_EQ(trimmedRow(after.menu, 23), c.line) << c.what;
         EXPECT_EQ(after.menu.at(23, 0).attr, c.color) << c.what;
+    }
+}
+
+// What is still so is said again, a change made while the menu waits is said
+// at the next drawing, and the chosen file put back is as it was.
+TEST(MenuFileState, TheNextMenuLooksAtTheFileAgain) {
+    using Change = std::function<void(const std::string& path)>;
+    struct Case {
+        const char* what;
+        Change inEditor;
+        Change atMenu;
+        std::string first;
+        std::string second;
+        int secondColor;
+    };
+    const std::string removed = "VOSKA.IMG was removed or renamed since it was chosen";
+    const std::string replaced = "VOSKA.IMG was replaced by another file since it was chosen";
+    const Change leave = [](const std::string&) {};
+    const Change setAside = [](const std::string& path) { std::filesystem::rename(path, path + ".aside"); };
+    const Change putBack = [](const std::string& path) { std::filesystem::rename(path + ".aside", path); };
+    const Change swapForCopy = [&](const std::string& path) {
+        setAside(path);
+        writeFile(path, readFile(path + ".aside"));
+    };
+    const Case cases[] = {
+        {"replaced, then left alone", replaceWithCopy, leave, replaced, replaced, colors::Command},
+        {"replaced at the menu", leave, replaceWithCopy, "", replaced, colors::Command},
+        {"renamed, then put back", setAside, putBack, removed, "", colors::Blank},
+        {"swapped for a copy, then put back", swapForCopy, putBack, replaced, "", colors::Blank},
+    };
+    for (const Case& c : cases) {
+        const TempImage image(patternedImage());
+        const InImageFolder folder(image);
+        const MenuAfterEditor after = menuAfter([&] { c.inEditor(image.path()); }, [&] { c.atMenu(image.path()); });
+        EXPECT_TRUE(after.quit) << c.what;
+        EXPECT_EQ(trimmedRow(after.menu, 23), c.first) << c.what;
+        EXPECT_EQ(trimmedRow(after.secondMenu, 0), "VOSKA Editor") << c.what;
+        EXPECT_EQ(trimmedRow(after.secondMenu, 23), c.second) << c.what;
+        EXPECT_EQ(after.secondMenu.at(23, 0).attr, c.secondColor) << c.what;
     }
 }
 
